When a check fails in the loop over catch-all masks or the loop over paths that are not full, the failure text is only the bare value, which is blank for the empty path. Failures there should identify the input and state the expectation, so they can be diagnosed from the output.

Both loops run the same checks for several inputs, so the source line of a failure does not tell which input failed. Apart from the refusal text among the compared messages in the path loop, the only hint is the text streamed into each check: `"mask " << mask` in one loop and plain `path` in the other. The list of paths starts with `""`, and for that input `<< path` appends nothing. None of these texts says what the check expects either, so the reader has to go back to the source to learn what went wrong.

For the empty path, suppose `item->FileCount()` returned 1. Today the output shows 1 against 0 and no further text, which looks as if the message had been forgotten. With the new text, the same failure says "no file is collected from a refused path", and its trace reads "with the path []". For the mask `*`, a wrong folder list now says only "mask *". It will instead say that each subfolder comes after its own subfolders, with the trace "with the mask [*]".

I use `SCOPED_TRACE` at the top of each loop body instead of a longer streamed text on each check. The input is then named once per round, and each check's own text is free to state its expectation. It also reaches further: `Messages()` in the fixture has a check of its own, that each message was sent under the item's lock, and a failure there currently carries neither mask nor path. The trace covers it because that check runs on the test's thread, inside the loop body's scope. The brackets make an empty value visible and match the way the refusal text already shows the path.

The trace ends with each round, so one input cannot be blamed for the next one's failure. The compared values, the inputs and the order of the calls stay as they are, so the tests pass or fail exactly as before and only the output of a failure differs. `mask` is a `const char*`, so its text has to start from a `std::string` for the concatenation to compile, while `path` is already a string. No new test is needed, since the wording appears only when a check fails.

@@ -78,10 +78,12 @@
   const std::vector<std::string> folders{In("A\\B"), In("A"), In("C")};
   // A fresh item runs each mask, so Messages() holds only that item's walk.
   for (const char* mask : {"*.*", "*"}) {
+    // Names the mask in every failure of this round, those raised inside Messages() included.
+    SCOPED_TRACE(std::string("with the mask [") + mask + "]");
     auto item = Item(Root(), {mask});
     item->CollectInfo();
-    EXPECT_EQ(Messages(), walk) << "mask " << mask;
-    EXPECT_EQ(item->FoundSubfolders(), folders) << "mask " << mask;
+    EXPECT_EQ(Messages(), walk) << "each folder is reported once, before the files in it";
+    EXPECT_EQ(item->FoundSubfolders(), folders) << "each subfolder after its own subfolders";
   }
 
   // Each mask finds the files again, but every folder is walked once, whichever of
@@ -387,14 +389,18 @@
   SetCurrentDirectoryA(Tree.Path().c_str());
   // The empty path is refused too, like each of the others that is not a full path.
   for (const std::string path : {"", "sub", "C:", "\\", "sub\\"}) {
+    // Names the path in every failure of this round; the brackets make the empty one visible.
+    SCOPED_TRACE("with the path [" + path + "]");
     auto item = Item(path, {"*.*"}, true);
     const Seen refused = Text(TextLevel::Failure, "Path [" + path + "] is not a full path: nothing is searched or deleted");
     item->CollectInfo();
-    EXPECT_EQ(Messages(), (std::vector<Seen>{kScan, refused})) << path;
-    EXPECT_EQ(item->FileCount(), 0) << path;
+    EXPECT_EQ(Messages(), (std::vector<Seen>{kScan, refused}))
+        << "a collection sends its scan text and the refusal, and no search path";
+    EXPECT_EQ(item->FileCount(), 0) << "no file is collected from a refused path";
     item->Clean();
     // Clean repeats the same refusal, with no collected file to act on.
-    EXPECT_EQ(Messages(), (std::vector<Seen>{kStartClean, refused})) << path;
+    EXPECT_EQ(Messages(), (std::vector<Seen>{kStartClean, refused}))
+        << "a clean sends its start text and the refusal, and no cleaned file";
   }
   // Restores the current folder so that later tests do not resolve paths from the tree.
   SetCurrentDirectoryA(previous);
